The generated product data can fall behind the table it comes from, and today the only way to find out is to generate it again and compare the files by hand, because every successful run overwrites OUTPUT. Add a `--check` option, given before TABLE, that leaves OUTPUT untouched and tells whether it is exactly what the table gives now. When it is not, name the constant tables that differ, are missing or no longer belong, with the models or setups concerned where they are known. Exit with 0 when current, 2 when out of date and 1 on errors. Runs without the option stay as they are.

The tool has one mode. `main` accepts two or three arguments, builds the complete source in the string stream `o`, and opens `argv[2]` with `std::ios::trunc`. Whoever wants to know whether a stored output still matches the table has to generate into the real path, or into a second path, and compare the two files. The first way destroys the thing being inspected. The second leaves the person with a text difference made mostly of byte values.

The comparison itself is cheap, because the tool already promises that the same table gives the same bytes. The complete text exists in memory just before the file is opened, so that is the right place to branch. I compare there and return before the `std::ofstream` is constructed. This guarantees that a check never truncates or creates OUTPUT, and every failure that stops a normal run earlier stops a check in the same way with exit status 1.

I considered comparing decoded data instead of text, for example by reading the chunks back and comparing engine values. That would ignore differences that matter, because the product compiles the text as it stands. It would also need a parser for C++ initialisers. A plain string comparison decides the result, and the structure of the text is used only to explain a mismatch.

The explanation matters because a bare "differs" helps little with so many tables. The layout is regular: `writeBytes` starts a declaration at the margin and indents its data by four spaces, and the `numbers` lambda does the same with one row per setup. A line that contains a '[' and does not start with a space is therefore a declaration, and the name is the word in front of the first '['. For `const float kGrandMixer[][4][4] = {` the bracket is at index 23 and the preceding space at index 11, so the name is the 11 characters from index 12, `kGrandMixer`. Text ahead of the first declaration is kept as an unnamed entry and reported as the heading.

Names like `kSetup2_3` mean little to someone who edits the table, so I record the sounds behind each table while it is written. A model chunk gets its model's name, and a setup chunk gets the setup's name followed by the instrument, since the same setup is written once for each instrument of its family. The tables made by `numbers` get one name per row, in row order. `kSetupChunks` has one row per model, so its names can be collected in the model loop.

That gives two forms of message, chosen by how many names a table has. With exactly one name the table is a chunk, and the name follows in parentheses. With several names I compare row by row and list the index and name of each row that is not the same. Row i is line i + 1, because the declaration occupies line 0. If the stored table has another number of lines, the rows no longer correspond, so only the table itself is named.

Take a table in which model 3 is called "Concert" and one of its engine values has changed since `data.cpp` was generated. Today a run on `data.cpp` simply replaces the file and returns 0, with no hint that it was stale. With `--check` the stored text differs from the new one, the lines of `kModel3` are unequal, and the output is `norvak-product-data: data.cpp: kModel3 differs (Concert)`. A closing line then says that the file is not what the table gives, the exit status is 2, and `data.cpp` keeps its bytes.

As a second example, suppose the fourth grand setup, named "Close", gets another gain in its mixer lines. The row with index 3 of `kGrandMixer` changes, and the message is `kGrandMixer differs at [3] Close`. Under the present lines the same edit to the table is noticed only by comparing rows of numbers. If the review date changes too, probably all chunks are reported, since `t.date` is passed to `encode` for each of them. The list is then long but correct.

Some files differ although no single table does. The tables may stand in another order, one may be repeated, or the last line end may be missing, which `std::getline` does not reveal. The whole-text comparison has already failed by then, so the result must still be 2. I print a separate message for that case, so that the tool never reports a stale file without a reason. A file with carriage returns counts as different in every line, which is right for a tool that writes its output in binary mode.

The exit status needs a third value. Status 1 already stands for usage errors and failed encoding, and a build script should be able to tell "write it again" from "the tool could not do its work". An OUTPUT that cannot be opened gives 1, because there was nothing to compare. A stale file gives 2, and a current one gives 0 without any text.

For the command line I recognise `--check` only as the first argument and then move `argc` and `argv` on by one. The test for two or three arguments keeps its meaning, and the later use of `argv[2]` as the output path stays correct without renumbering. Existing calls with TABLE first are unaffected, unless a table file is itself named `--check`, which I accept. `--check TABLE` alone leaves too few arguments and gives the usage text.

BANKS needs a word in the opening comment. With the banks, sounds start from their instruments' own presets, so output made with them and checked without them would normally be reported as different. The tool cannot know how the stored file was made, so the comment asks for the same BANKS as when it was written.

I read the stored file through `rdbuf()` into a string stream, which also copes with an empty file: the content is then an empty string, and the heading and all tables are reported. The `sounds` map is passed by value, so that looking up a table without recorded names, such as `kModelChunks` or the heading, can use `operator[]` and get an empty list without touching the caller's map.

A test should generate a file and check it at once, expecting 0 and no output. It should then change one digit inside `kModel3` and expect 2, a message naming that table and its model, and an unchanged file. Further cases are a changed row in `kGrandMixer`, a deleted table, an additional table, two tables swapped, and an OUTPUT that does not exist, which must give 1 and must not be created. A normal run should still produce the same bytes as before, since recording the names writes nothing to `o`.

@@ -6,7 +6,11 @@
 // piano. The output is a C++ source of constant tables; the same table always
 // gives the same bytes.
 //
-// Usage: norvak-product-data TABLE OUTPUT [BANKS]
+// Usage: norvak-product-data [--check] TABLE OUTPUT [BANKS]
+// With --check nothing is written: OUTPUT is compared with what the table gives
+// now, and every constant table that is not the same is named with its models or
+// setups. Exits with 0 when OUTPUT is up to date and with 2 when it is not. Give
+// the same BANKS as when OUTPUT was written.
 // With BANKS (the folder of the built instrument banks) every sound starts from
 // its instrument's own preset, so that values the table does not give are the
 // instrument's (string length, dampers, tuning curve, ...), not the engine's.
@@ -124,6 +128,93 @@
     return kelm::writeFxp(s.name, "Sv6l", stream, out);
 }
 
+// The sounds whose data each constant table holds, by the table's name: one for a
+// chunk, one per row for the tables with a row for each setup or model.
+using TableSounds = std::map<std::string, std::vector<std::string>>;
+
+// A constant table of a generated source: its name and its lines, declaration
+// first. The text ahead of the first table counts as one without a name.
+struct TableText {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The name of the table a line declares; empty for every other line. Only a
+// declaration starts at the margin and has a '['.
+std::string declaredTable(const std::string& line)
+{
+    const std::size_t bracket = line.find('[');
+    if (bracket == std::string::npos || line[0] == ' ') return {};
+    const std::size_t start = line.rfind(' ', bracket) + 1; // 0 without a blank
+    return line.substr(start, bracket - start);
+}
+
+std::vector<TableText> splitTables(const std::string& source)
+{
+    std::vector<TableText> tables(1);
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (const std::string name = declaredTable(line); !name.empty()) tables.push_back({name, {}});
+        tables.back().lines.push_back(line);
+    }
+    return tables;
+}
+
+const TableText* findTable(const std::vector<TableText>& tables, const std::string& name)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const TableText& t) { return t.name == name; });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// The sounds a difference concerns: a chunk's only one, or those of the rows that
+// are not the same. Empty when the rows do not correspond or have no names.
+std::string changedSounds(const TableText& stored, const TableText& now, const std::vector<std::string>& sounds)
+{
+    if (sounds.size() == 1) return " (" + sounds.front() + ")";
+    std::string changed;
+    if (stored.lines.size() != now.lines.size()) return changed;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (stored.lines[i + 1] != now.lines[i + 1]) // the declaration is line 0
+            changed += (changed.empty() ? " at [" : ", [") + std::to_string(i) + "] " + sounds[i];
+    return changed;
+}
+
+// Compares the output file with the source the table gives now and names what is
+// not the same: 0 when the file is up to date, 1 when it cannot be read, 2 when
+// it has to be written again.
+int checkOutput(const std::string& path, const std::string& source, TableSounds sounds)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "norvak-product-data: could not read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (content.str() == source) return 0;
+    const std::vector<TableText> stored = splitTables(content.str());
+    const std::vector<TableText> current = splitTables(source);
+    bool named = false;
+    auto report = [&](const std::string& name, const std::string& what) {
+        std::cerr << "norvak-product-data: " << path << ": " << (name.empty() ? "heading" : name) << " " << what
+                  << "\n";
+        named = true;
+    };
+    for (const TableText& now : current) {
+        const TableText* old = findTable(stored, now.name);
+        if (old == nullptr)
+            report(now.name, "is missing" + changedSounds({}, now, sounds[now.name]));
+        else if (old->lines != now.lines)
+            report(now.name, "differs" + changedSounds(*old, now, sounds[now.name]));
+    }
+    for (const TableText& old : stored)
+        if (findTable(current, old.name) == nullptr) report(old.name, "is no longer generated");
+    if (!named) // the same tables, yet not the same file
+        std::cerr << "norvak-product-data: " << path << ": tables in another order, repeated or without the last line end\n";
+    std::cerr << "norvak-product-data: " << path << " is not what the table gives\n";
+    return 2;
+}
+
 void writeBytes(std::ostream& o, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     o << "alignas(16) const std::uint8_t " << name << "[] = {";
@@ -135,8 +226,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: norvak-product-data TABLE OUTPUT [BANKS]\n";
+        std::cerr << "usage: norvak-product-data [--check] TABLE OUTPUT [BANKS]\n";
         return 1;
     }
     Table t;
@@ -151,9 +247,14 @@
     std::ostringstream o;
     o << "// Generated by norvak-product-data from its table. Do not edit.\n";
     std::vector<std::uint8_t> bytes;
+    TableSounds sounds;
     for (int m = 0; m < kModels; ++m) {
-        if (!encode(t.models[std::size_t(m)], t.date, false, bytes)) return 1;
-        writeBytes(o, "kModel" + std::to_string(m), bytes);
+        const Sound& model = t.models[std::size_t(m)];
+        const std::string name = "kModel" + std::to_string(m);
+        if (!encode(model, t.date, false, bytes)) return 1;
+        writeBytes(o, name, bytes);
+        sounds[name].push_back(model.name);
+        sounds["kSetupChunks"].push_back(model.name); // one row per model
     }
     // Setup chunks: one per setup and instrument of the family; each model
     // points at those of its own instrument.
@@ -172,7 +273,9 @@
             Sound sound = family[s];
             sound.instrument = model.instrument;
             if (!encode(sound, t.date, true, bytes)) return 1;
-            writeBytes(o, "kSetup" + std::to_string(key) + "_" + std::to_string(s), bytes);
+            const std::string name = "kSetup" + std::to_string(key) + "_" + std::to_string(s);
+            writeBytes(o, name, bytes);
+            sounds[name].push_back(sound.name + ", " + sound.instrument);
         }
     }
     o << "const Chunk kModelChunks[] = {";
@@ -191,6 +294,7 @@
     auto numbers = [&](const char* name, const Sound* family, int n, bool mixer) {
         o << "const float " << name << "[][" << kMics << "][" << (mixer ? 4 : 5) << "] = {";
         for (int s = 0; s < n; ++s) {
+            sounds[name].push_back(family[s].name);
             o << "\n    {";
             for (int k = 0; k < kMics; ++k) {
                 o << "{";
@@ -206,6 +310,7 @@
     numbers("kGrandMixer", t.grand.data(), kGrandSetups, true);
     numbers("kUprightPositions", t.upright.data(), kUprightSetups, false);
     numbers("kGrandPositions", t.grand.data(), kGrandSetups, false);
+    if (check) return checkOutput(argv[2], o.str(), sounds);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << o.str();
     if (!file.flush()) {
